The CUDA-versus-CPU blender parity test blends a single frame per blender with the masks given at preparation. Changing the masks between frames, which is how a moving seam is handled in video, is not compared at all. Extend the comparison so that each blender also blends a frame after its masks change on the stream, and make sure that the mask change really alters the output.

blendAll builds three blenders, calls prepare with the wavy-seam masks of p, feeds both images, blends once and stores one image per blender. DeviceEqualsCpuLauncher then compares those three images with the ones from the child process. The FastBlender interface also has an update overload that takes a stream and is documented for new masks between frames, but nothing in this loop calls it. A wrong ordering or a stale weight buffer in that path on the device would therefore pass this test.

I want a second frame from the same blender object, because the point of update is to replace mask-dependent state that already exists. A fresh blender prepared with other masks would only repeat the prepare path. The second set of masks comes from makeBlendPair with the same size and gain but with wavy set to false. The corners and sizes are then identical, as update requires, and the images already uploaded as in0 and in1 stay valid. I call the stream overload and feed straight after it without a wait, so the order of the mask work and the blending work on that stream is part of what the test exercises.

The masks need some care. Passing the temporary from gpuMasks() to a queued update could release device memory while work on it is still pending. I therefore hold the new masks in a local vector that outlives the loop, and each frame ends with waitForCompletion before the download. Each frame also gets its own zeroed dst, so the second result cannot inherit pixels from the first.

With the present code blendAll returns three images, and index 1 is the 16S multi-band result. With the second frame it returns six: index 2 is the 16S result with the prepared seam and index 3 is the same blender after update. The label lookup has to follow, since names[3] would be past the end of the three-element array; names[i / 2] gives "multi-band 16S" for both, and the parity of i says which seam was used. The child process runs the same blendAll, so the reference file holds the same six images in the same order, and the size assertion still applies.

Equality alone has a blind spot: if update did nothing on both backends, the second frame would equal the first on each side and the comparison would still pass. I therefore also require that the two device frames of each blender differ. The inputs guarantee a real change: in row 17 the wavy seam is at column 336 and the straight one at column 320, so sixteen columns move from the first camera to the second, whose image is 1.2 times brighter. The exact comparison should keep its tolerance of 0 after update, because the existing comment's reason, no fused multiply-add and exact division, probably covers the mask work as well; I would confirm that on a CUDA machine, as this case is skipped elsewhere.

@@ -16,10 +16,14 @@
 
 constexpr const char* kOutVar = "LUMAWEAVE_BLEND_PARITY_OUT";
 
-// Multi-band with both weight types and a hard cut, on a real pair with a wavy seam and an
-// exposure step, on a non-null stream.
+// Multi-band with both weight types and a hard cut, on a real pair with an exposure step, on a
+// non-null stream. Two frames per blender, one after the other in the result: the wavy seam given
+// to prepare, then a straight seam given to update on the stream.
 std::vector<cv::Mat> blendAll() {
   const lwtest::BlendPair p = lwtest::makeBlendPair(cv::Size(640, 400), true, 1.2);
+  // The same images and geometry; only the seam differs. The masks outlive the work queued on them.
+  const lwtest::BlendPair straight = lwtest::makeBlendPair(cv::Size(640, 400), false, 1.2);
+  const std::vector<lc::GpuMat> straight_masks = straight.gpuMasks();
   std::vector<cv::Mat> out;
   lc::Stream stream;
   const lc::GpuMat in0(p.images[0]), in1(p.images[1]);
@@ -28,14 +32,17 @@
                                                            cv::makePtr<lumaweave::SimpleBlender>(2)};
   for (auto& b : blenders) {
     b->prepare(p.corners, p.sizes, p.gpuMasks());
-    lc::GpuMat dst(p.area.size(), CV_8UC3, cv::Scalar::all(0));
-    b->feed(0, in0, stream);
-    b->feed(1, in1, stream);
-    b->blend(dst, stream);
-    stream.waitForCompletion();
-    cv::Mat m;
-    dst.download(m);
-    out.push_back(m);
+    for (const bool updated : {false, true}) {
+      if (updated) b->update(straight_masks, stream);
+      lc::GpuMat dst(p.area.size(), CV_8UC3, cv::Scalar::all(0));
+      b->feed(0, in0, stream);
+      b->feed(1, in1, stream);
+      b->blend(dst, stream);
+      stream.waitForCompletion();
+      cv::Mat m;
+      dst.download(m);
+      out.push_back(m);
+    }
   }
   return out;
 }
@@ -68,5 +75,10 @@
   // The kernels keep products and sums apart (no fused multiply-add) and divide exactly, so the
   // device gives the CPU's result.
   const char* names[] = {"multi-band 32F", "multi-band 16S", "simple"};
-  for (std::size_t i = 0; i < gpu.size(); ++i) EXPECT_EQ(lwtest::maxAbsDiff(gpu[i], cpu[i]), 0) << names[i];
+  for (std::size_t i = 0; i < gpu.size(); ++i)
+    EXPECT_EQ(lwtest::maxAbsDiff(gpu[i], cpu[i]), 0)
+        << names[i / 2] << (i % 2 ? ", seam from update" : ", seam from prepare");
+  // An update without effect on either side would pass the comparison above.
+  for (std::size_t i = 0; i + 1 < gpu.size(); i += 2)
+    EXPECT_GT(lwtest::maxAbsDiff(gpu[i], gpu[i + 1]), 0) << names[i / 2] << ": update left the output unchanged";
 }
